A Polygon record may hold several polygons, divided by separator points whose x lies below -1000000. When such a record is set as the current ROI, its separators are treated as vertices. The reported rectangle and the covered box then stretch a million pixels or more to the left, and two vertices plus a separator pass as a shape.

Please support these records: both rectangles should enclose only the real vertices, and polygons with fewer than three vertices should be dropped when the record is set. If none remains, the ROI resets. Reading back should keep the separators between the remaining polygons. Records without separators must behave as today.

The layout documented for cvROI lets one Polygon record carry several polygons: a point whose x is below kPolygonSeparatorX, which is -1000000, starts another polygon. The Polygon branch of Apply does not know about this. It checks p.size() < 3, copies the whole list into s.polygonPoints and takes cv::boundingRect(p) as roiRect. A separator therefore counts as a vertex in the size check and also pulls the bounding rectangle towards itself.

The same assumption appears in every function here that measures a polygon. ReportedRect and CoveredBox both test s.polygonPoints.size() >= 3 and then take the bounds of the whole list. HasShape tests the same size together with !s.polygonDrawing. Correcting only Apply would leave these three wrong, because they work from polygonPoints and not from roiRect.

Take a record with the points (10, 10), (20, 10), (20, 20), then the separator (-2000000, 0), then (50, 50), (60, 50), (60, 60). Under the present lines CoveredBox returns x = -2000000, y = 0, width 2000060 and height 60. The two triangles really lie in the box (10, 10, 50, 50). The keyboard code and the panel both call CoveredBox, so a box of that size is probably useless to them.

The size check fails in a quieter way. With the points (1, 1), (5, 5) and (-2000000, 0), the list has size 3, so Apply accepts it and sets polygonDrawing to false. HasShape then returns true for something that has only two vertices. The same two vertices without the separator lead to Reset, and I want both inputs to end the same way.

The core of the solution is one function, CompleteRanges, that finds the polygons in a point list. It walks the list, ends a range at each separator or at the end of the list, and keeps the range only if it holds at least kMinPolygonVertices points, which is 3. Separators are recognised with ROIPoints::IsSeparator. The header for that namespace says the layout of the points is read and written there only, so I do not want to compare x with the constant again in this file.

Two small functions build on those ranges because the callers need two different lists. PolygonVertices returns the vertices without separators, which is what a bounding rectangle should be computed from. CompletePolygons returns the list that belongs in the editing state: the complete polygons, with one separator between neighbours. Having both rest on CompleteRanges means that the rule about three vertices is stated once.

An alternative is to keep only the first polygon, since the panel edits one current ROI. That would silently discard valid shapes, and a record read back through ToRecord would no longer describe what was set. Another is to filter only in Apply and leave the readers alone. That cannot work for several polygons, because the separators have to stay in polygonPoints for the record to be written back, so the readers must skip them anyway.

Apply drops polygons that are too short instead of resetting the whole ROI when it meets one. A list that ends in a separator is the simplest case: its last polygon has no vertices at all, and losing the complete polygon before it would be harsh. Three vertices followed by a separator become exactly those three vertices, so the state is the same as for a plain polygon record. Leading and doubled separators disappear in the same way, since the ranges that they delimit are empty.

When CompletePolygons joins the ranges, it starts each range after the first kept one a single position earlier, so the separator that precedes the polygon is copied with it. This is safe because a later range always starts directly after a separator. It also keeps the separator as the record gave it, so a record whose polygons are all complete and singly separated comes back point for point. I prefer this to writing a separator value of my own.

ToRecord needs no different behaviour, because it already assigns s.polygonPoints to roi.points. It must not filter the list either: a polygon that is still being drawn can have one or two vertices, and those are written today. I only add a comment that says why separators may be in the list.

With the new lines, the first example gives (10, 10, 50, 50) from CoveredBox, and roiRect and ReportedRect are taken by cv::boundingRect over the six vertices alone. In the second example CompletePolygons returns an empty list, so Apply calls Reset, which clears the geometry and leaves the mode as set. HasShape is then false, since there are no ranges in an empty list.

Records without separators must not change. For them CompleteRanges yields either one range over the whole list or, below three points, none. Those are the two outcomes that the size comparison gives now, and the vertices go to cv::boundingRect and ROIGeometry::BoundsOf in the same order. CoveredBox can drop its own condition, because BoundsOf is documented to return an empty rectangle for no points. An open polygon of three or more vertices still has a covered box, and HasShape still answers false for it.

The readers now copy the vertices on each call, where they previously passed polygonPoints directly. I accept that, because polygon ROIs are probably small and the alternative is a second bounds computation beside the two that exist. What still has to be checked separately is mouse editing. The hit test takes the centre of the vertices' bounding rectangle as the move handle, and if it receives the separators too, that handle lies far outside the image for several polygons. This change concerns setting, measuring and reading back only.

Tests should pin the two-triangle record: CoveredBox equals (10, 10, 50, 50), HasShape is true, and ToRecord returns the seven points unchanged. The two vertices with a separator should leave no points and no shape. A triangle with a trailing separator should read back as three points, and a triangle, a separator and two further points should do the same. A plain polygon belongs beside them, with its rectangles compared against the bounds of its own vertices, so that the ordinary case stays fixed.

@@ -36,6 +36,58 @@
 {
     // The span is normalised, so it is the same whichever way the line was drawn.
     return cv::Rect2f(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// A polygon needs this many vertices to be a shape.
+constexpr size_t kMinPolygonVertices = 3;
+
+// One polygon of a point list: the vertices points[first] to points[last - 1].
+struct VertexRange {
+    size_t first;
+    size_t last;
+};
+
+// The complete polygons of a point list, in its order. A separator ends the polygon before it
+// and is a vertex of neither neighbour; a polygon with too few vertices is left out.
+std::vector<VertexRange> CompleteRanges(const std::vector<cv::Point2f>& points)
+{
+    std::vector<VertexRange> ranges;
+    size_t first = 0;
+    // The end of the list ends the last polygon, just as a separator would.
+    for (size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !ROIPoints::IsSeparator(points[i]))
+            continue;
+        if (i - first >= kMinPolygonVertices)
+            ranges.push_back(VertexRange{first, i});
+        first = i + 1;
+    }
+    return ranges;
+}
+
+// The vertices of all complete polygons without the separators, to take bounds from; empty when
+// no polygon is complete.
+std::vector<cv::Point2f> PolygonVertices(const std::vector<cv::Point2f>& points)
+{
+    std::vector<cv::Point2f> vertices;
+    vertices.reserve(points.size());
+    for (const VertexRange& range : CompleteRanges(points))
+        vertices.insert(vertices.end(), points.data() + range.first, points.data() + range.last);
+    return vertices;
+}
+
+// The point list reduced to its complete polygons, with one separator between neighbours and
+// none at either end.
+std::vector<cv::Point2f> CompletePolygons(const std::vector<cv::Point2f>& points)
+{
+    std::vector<cv::Point2f> polygons;
+    polygons.reserve(points.size());
+    for (const VertexRange& range : CompleteRanges(points)) {
+        // Every range but the first of the list starts right after a separator, which is copied
+        // along once a polygon stands before it.
+        const size_t from = polygons.empty() ? range.first : range.first - 1;
+        polygons.insert(polygons.end(), points.data() + from, points.data() + range.last);
+    }
+    return polygons;
 }
 
 int Trunc(float v)
@@ -145,17 +197,21 @@
         if (needs(4))
             ApplyRing(s, ROIPoints::RingAt(p, 0));
         break;
-    case CvROIMode::Polygon:
-        if (p.size() < 3) {
+    case CvROIMode::Polygon: {
+        // The record may hold several polygons; those with fewer than three vertices are dropped.
+        const std::vector<cv::Point2f> polygons = CompletePolygons(p);
+        if (polygons.empty()) {
             Reset(s);
         } else {
-            s.polygonPoints = p;
-            // cv::boundingRect yields the integer rectangle enclosing all the float points.
-            s.roiRect = cv::Rect2f(cv::boundingRect(p));
+            s.polygonPoints = polygons;
+            // cv::boundingRect yields the integer rectangle enclosing all the float points, which
+            // must not include the separators.
+            s.roiRect = cv::Rect2f(cv::boundingRect(PolygonVertices(polygons)));
             // A polygon taken from a record is complete, never still being drawn.
             s.polygonDrawing = false;
         }
         break;
+    }
     case CvROIMode::None:
         Reset(s);
         break;
@@ -195,6 +251,8 @@
             r.tl(), radius, cv::Point2f(static_cast<float>(InnerRadius(s)), 0.0f), s.startAngle, s.endAngle});
         break;
     case CvROIMode::Polygon:
+        // Several polygons go back as one list, with the separators that Apply kept between them.
+        // Nothing is filtered here: a polygon still being drawn may have fewer than three vertices.
         roi.points = s.polygonPoints;
         break;
     default:
@@ -234,10 +292,13 @@
             return cv::Rect(Trunc(box.x), Trunc(box.y), Trunc(box.width), Trunc(box.height));
         }
         break;
-    case CvROIMode::Polygon:
-        if (s.polygonPoints.size() >= 3)
-            return cv::boundingRect(s.polygonPoints);
-        break;
+    case CvROIMode::Polygon: {
+        // Several polygons report one rectangle around all of them.
+        const std::vector<cv::Point2f> vertices = PolygonVertices(s.polygonPoints);
+        if (!vertices.empty())
+            return cv::boundingRect(vertices);
+        break;
+    }
     default:
         break;
     }
@@ -269,7 +330,8 @@
         return cv::Rect2f(r.x - radius, r.y - radius, 2 * radius, 2 * radius);
     }
     case CvROIMode::Polygon:
-        return s.polygonPoints.size() >= 3 ? ROIGeometry::BoundsOf(s.polygonPoints) : cv::Rect2f();
+        // BoundsOf gives an empty box when no polygon has three vertices.
+        return ROIGeometry::BoundsOf(PolygonVertices(s.polygonPoints));
     default:
         return cv::Rect2f();
     }
@@ -288,8 +350,9 @@
     case CvROIMode::Annulus:
         return s.roiRect.width > 0 && s.roiRect.height > 0;
     case CvROIMode::Polygon:
-        // A polygon that is still being drawn is not a shape yet.
-        return s.polygonPoints.size() >= 3 && !s.polygonDrawing;
+        // A polygon that is still being drawn is not a shape yet; of several polygons, one with
+        // three vertices is enough.
+        return !s.polygonDrawing && !CompleteRanges(s.polygonPoints).empty();
     default:
         return false;
     }
